The overlay outlines the box that a rectangle or an ellipse fills, but the tests never compare that box with the pixels the pass draws. If the outline drifted one pixel from the picture, students would see a wrong lesson about which columns and rows a shape covers. Please test that the box bounds the drawn shape, for both shapes and also with the corners given in reverse.

The aids header defines a Span as columns left .. right-1 and rows top .. bottom-1, and Overlay::box as the box of Rectangle and Ellipse. The canvas header makes the matching promise for the drawing: Rectangle covers columns x1 .. x2-1 and rows y1 .. y2-1 with corners in either order, and Ellipse is inscribed in the same box. These are two separate statements about the same pixels. The text cell already has a test of its own, textCellIsTheTextsExtent, but no test slot plays that part for the box.

The overlay's expected values elsewhere are probably written out as literals. Literals pin what overlayOf returns, but they cannot show that the returned box agrees with the bitmap. If the canvas began to cover column x2 as well, a literal box would still match while the outline on screen no longer fitted the shape. So I want the expected value to come from the picture itself: the smallest Span that holds every pixel differing from a pass with no command. I prefer this to adding more literal rows, which would only restate the coordinates. A data-driven slot suits the file, because each failing shape and corner order is then reported by its row name.

Take a rectangle with the corners (20, 30) and (91, 200). Its outline should change columns 20 to 90 and rows 30 to 199, so the measured bounds are Span{20, 30, 91, 200}, because right and bottom are one past the last changed pixel. With the corners given as (91, 200) and (20, 30), the pixels are the same and the bounds must be the same Span. At present neither input is checked against its pixels. With the new test, a box whose right were 90 or 92 would fail.

The choice of states matters. The shapes have to stay clear of the black frame, because an outline pixel lying on the frame would not differ from the baseline and the measured bounds would shrink. The pen has to keep its default width, since a wider one could paint outside the box, which is no fault of the overlay. The default brush is white, so the inside of a shape does not differ from the cleared area, but the outline alone reaches all four sides. For the ellipse this relies on the curve touching each side of its box, which is what being inscribed means.

I start the bounds at the bitmap's width and height for left and top, and at 0 for right and bottom. If nothing were drawn, the bounds would stay inverted and could not equal a sensible box, so an empty picture fails instead of passing unnoticed. A row with one pair of coordinates crossed, (91, 30) to (20, 200), also checks that x and y are ordered independently of each other. Only the tests change, and the aids and the canvas stay as they are.

@@ -72,6 +72,8 @@
     void overlay_data();
     void overlay();
     void textCellIsTheTextsExtent();
+    void boxBoundsTheDrawnPixels_data();
+    void boxBoundsTheDrawnPixels();
     void emptyReason_data();
     void emptyReason();
     void emptyReasonExactlyWhenNothingShows();
@@ -136,6 +138,40 @@
     // 50) would give {30, 50, 70, 62}.
     QVERIFY(overlay.textCell == (Span{30, 50, 30 + cell.width, 50 + cell.height}));
     QVERIFY(overlay.marks == (std::vector<Mark>{{{30, 50}, u"X0,Y0"}}));
+}
+
+void TestAids::boxBoundsTheDrawnPixels_data()
+{
+    QTest::addColumn<Choices>("choices");
+    // The shapes keep clear of the black frame, which would hide a black outline, and the pen
+    // keeps its default width, as a wider one could paint outside the box.
+    QTest::newRow("Rectangle") << choose({{Selector::Command, Rectangle}}, {20, 30, 91, 200});
+    QTest::newRow("Rectangle, corners reversed")
+        << choose({{Selector::Command, Rectangle}}, {91, 200, 20, 30});
+    QTest::newRow("Rectangle, only x reversed")
+        << choose({{Selector::Command, Rectangle}}, {91, 30, 20, 200});
+    QTest::newRow("Ellipse") << choose({{Selector::Command, Ellipse}}, {20, 30, 91, 200});
+    QTest::newRow("Ellipse, corners reversed")
+        << choose({{Selector::Command, Ellipse}}, {91, 200, 20, 30});
+}
+
+void TestAids::boxBoundsTheDrawnPixels()
+{
+    QFETCH(Choices, choices);
+    lesson::Lesson empty;
+    empty.UpdateLesson(choose({}));
+    lesson::Lesson lesson(&window::qtTextSystem());
+    lesson.UpdateLesson(choices);
+    const Bitmap &cleared = empty.canvas().bitmap(), &drawn = lesson.canvas().bitmap();
+    // The smallest span around the changed pixels; with none changed it stays inside out and
+    // matches no box.
+    Span bounds{drawn.width(), drawn.height(), 0, 0};
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != cleared.pixel(x, y))
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    QVERIFY(lesson::overlayOf(lesson).box == bounds);
 }
 
 void TestAids::emptyReason_data()
